DescribeStepModel is meant to give equal texts only when two parses of a file made the same model. The real numbers of the entities the kernel decodes itself appear there only as OpenCASCADE's writer prints them, which is rounded. If our number reading differs from OpenCASCADE's in the last digits of a coordinate, direction, magnitude, radius or colour, the difference can pass unseen. The description should also give those numbers exactly, under the entity's number in the file, so that such a difference shows. The values of value representation items should stay as they are reported now.

DescribeStepModel turns a loaded model into text, and a test compares the text of OpenCASCADE's own load with the text of the kernel's load. For the classes the kernel decodes itself, the content reaches that text through StepData_StepWriter only: the loop calls SendEntity for each such entity, and the writer's output is then printed and appended. The listing above it gives each entity's number, class and checks, but no values.

The weak point is how that writer prints a real. It formats numbers for a STEP file and, as far as I know its defaults, with clearly fewer digits than a double needs to be recovered. Two doubles that differ only in their last bits then come out as the same characters. The decoded classes are exactly where this matters, because their numbers come from the kernel's reading of the record and not from OpenCASCADE's.

Take a point whose first coordinate is 0.1 in the stock load and the next double above 0.1 in the kernel's load. Under the present lines both probably appear as 0.1 in the written CARTESIAN_POINT, so the two descriptions are equal and a comparison passes. With the new lines the first gives a line such as "#12 reals: 0.10000000000000001 0 0" and the second "#12 reals: 0.10000000000000002 0 0", so the comparison fails and names the entity.

A second example is the sign of zero. A direction ratio of -0.0 prints as "-0" in the new line and 0.0 prints as "0", so a decoder that drops the sign is caught. Whether the writer keeps that sign today is something I would have to check, but with the explicit line the answer no longer matters.

The obvious alternative is to give the writer's own number formatter a longer format. I prefer not to. The writer probably formats each real into a small fixed buffer sized for its usual output, and a negative number with seventeen digits and a three-digit exponent is long. A test helper should not depend on that fitting. It would also change the written entities themselves, and callers already process that text.

So I read the numbers from the entities directly. RealsOf returns the reals of an entity in field order: the coordinates of a StepGeom_CartesianPoint, the ratios of a StepGeom_Direction, the magnitude of a StepGeom_Vector, the radius of a StepGeom_Circle or StepGeom_CylindricalSurface, and the three components of a StepVisual_ColourRgb. Going by the kinds StepRecordDecode declares, the other decoded classes hold references, names and flags, with one exception.

That exception is the value representation item. The kernel deliberately keeps some typed values that OpenCASCADE 7.6 reads as empty, so the two loads differ there by design. The test in StepFileParseTest.cpp passes both descriptions through WithoutItemValues before it uses them. If RealsOf reported that number as well, the difference would reappear in a line that the helper probably does not recognise. I leave it out and say so in the comment.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many significant digits are enough for two different finite doubles always to print differently. Hexadecimal floats would be exact too, but a failed comparison is read by a person, and 0.10000000000000001 is easier to relate to the file than a hexadecimal mantissa. The precision is set on a local stream in DescribeReals, so it cannot leak into anything else written to the description.

The new lines are written under the same condition as SendEntity: the class is among the decoded ones and the content is not redefined. That condition matters here as well. An entity whose reading failed is read by OpenCASCADE in both loads, and its fields may never have been filled, so asking for its coordinates would be as unwise as writing it. Inside the condition, the accessors are probably the same ones the writer calls for these classes, so I add no new way to fail.

Placement in the text needs some thought. DescribeReals writes to out while the loop runs, and the writer's text is appended only after the loop. The reals therefore form a block after the checks and before the written header. I like this order, because I do not have to know whether the writer's text ends with a newline. An entity without reals adds no line, so loops, faces and styles do not fill the description with empty entries.

Each line starts with the entity's number in the file, like the listing and the check messages. The written entities may be numbered by their position in the model instead, so the file number is the more useful one when someone looks up the failing record. The listing loop already builds this label twice, once into the stream and once into a string. Since I now need it in a third place, I move it into EntityLabel and use it for all three. The listing's characters do not change.

What a caller notices is that the description grows by these lines. The existing parts keep their content and their order relative to each other. Comparing two descriptions becomes stricter, and that is the point: StepRecordDecode promises that what it decodes is exactly what OpenCASCADE's reading would make, so both loads should agree to the last bit. If a comparison fails after this, it has found a place where that promise does not hold, and the decoder is what should be looked at.

On the build side, the change needs the headers of the six entity classes, plus limits and vector. The entity classes belong to the same STEP part of OpenCASCADE as the StepData classes already included, so I expect no new library to link. The opening comment and the comment above the written part also have to mention the exact reals, otherwise they would describe only half of what the text holds.

A test should pin down two things. Two loads of one file with awkward decimals, such as 0.1, a long mantissa, a tiny exponent and a negative zero, must still describe equally. Then, on a loaded model, moving one coordinate to the adjacent double must change the description, and the changed line must carry that point's number in the file. The second check is the one that would probably not hold today.

@@ -2,8 +2,8 @@
  * Turns STEP loads into text so tests can compare OpenCASCADE's own parser with the kernel's
  * StepFileParse and LoadStepModel. ParseStepModel loads a file either way under the translator
  * lock and keeps the reader whose session holds the model. DescribeStepModel and the graph text
- * capture the loaded model. The two Flatten functions render raw records from either scanner in
- * one line format.
+ * capture the loaded model, with the reals of decoded geometry and colours at full precision. The
+ * two Flatten functions render raw records from either scanner in one line format.
  */
 #include "StepModels.h"
 
@@ -22,14 +22,22 @@
 #include <StepData_StepWriter.hxx>
 #include <StepData_WriterLib.hxx>
 #include <StepFile_ReadData.hxx>
+#include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_Circle.hxx>
+#include <StepGeom_CylindricalSurface.hxx>
+#include <StepGeom_Direction.hxx>
+#include <StepGeom_Vector.hxx>
+#include <StepVisual_ColourRgb.hxx>
 #include <TColStd_HArray1OfListOfInteger.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <step.tab.hxx>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace orvtest {
 
@@ -48,6 +56,69 @@
     for (int i = 1; i <= check->NbWarnings(); ++i) {
         out << what << " warning: " << check->CWarning(i) << "\n";
     }
+}
+
+// An entity's number in the file, as a reference to it is written there: "#12".
+std::string EntityLabel(const Handle(StepData_StepModel)& model,
+                        const Handle(Standard_Transient)& entity)
+{
+    return "#" + std::to_string(model->IdentLabel(entity));
+}
+
+// The real numbers an entity of a class the kernel decodes holds itself, in the order of its
+// fields; empty for an entity that holds none. The number of a value representation item is left
+// out: the kernel keeps some of those that OpenCASCADE loses, so the two loads differ there on
+// purpose, and the written entity already shows it.
+std::vector<double> RealsOf(const Handle(Standard_Transient)& entity)
+{
+    std::vector<double> reals;
+    if (const auto point = Handle(StepGeom_CartesianPoint)::DownCast(entity); !point.IsNull()) {
+        for (int i = 1; i <= point->NbCoordinates(); ++i) {
+            reals.push_back(point->CoordinatesValue(i));
+        }
+    }
+    if (const auto direction = Handle(StepGeom_Direction)::DownCast(entity);
+        !direction.IsNull()) {
+        for (int i = 1; i <= direction->NbDirectionRatios(); ++i) {
+            reals.push_back(direction->DirectionRatiosValue(i));
+        }
+    }
+    if (const auto vector = Handle(StepGeom_Vector)::DownCast(entity); !vector.IsNull()) {
+        reals.push_back(vector->Magnitude());
+    }
+    if (const auto circle = Handle(StepGeom_Circle)::DownCast(entity); !circle.IsNull()) {
+        reals.push_back(circle->Radius());
+    }
+    if (const auto cylinder = Handle(StepGeom_CylindricalSurface)::DownCast(entity);
+        !cylinder.IsNull()) {
+        reals.push_back(cylinder->Radius());
+    }
+    if (const auto colour = Handle(StepVisual_ColourRgb)::DownCast(entity); !colour.IsNull()) {
+        reals.push_back(colour->Red());
+        reals.push_back(colour->Green());
+        reals.push_back(colour->Blue());
+    }
+    return reals;
+}
+
+// Writes an entity's reals on one line after its label, for example "#12 reals: 0.5 0 -1", with
+// enough digits that two different numbers never read the same; an entity without reals writes
+// nothing.
+void DescribeReals(std::ostringstream& out, const std::string& label,
+                   const Handle(Standard_Transient)& entity)
+{
+    const std::vector<double> reals = RealsOf(entity);
+    if (reals.empty()) {
+        return;
+    }
+    // A stream of its own, so that the precision does not stay set on `out`.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << label << " reals:";
+    for (const double real : reals) {
+        line << " " << real;
+    }
+    out << line.str() << "\n";
 }
 
 std::string DescribeSharings(const Interface_Graph& graph)
@@ -78,8 +149,8 @@
     out << count << " entities\n";
     for (int i = 1; i <= count; ++i) {
         const Handle(Standard_Transient)& entity = model->Value(i);
-        out << "#" << model->IdentLabel(entity) << " " << entity->DynamicType()->Name() << "\n";
-        const std::string label = "#" + std::to_string(model->IdentLabel(entity));
+        const std::string label = EntityLabel(model, entity);
+        out << label << " " << entity->DynamicType()->Name() << "\n";
         // Standard_True selects the syntactic checks, the ones the load recorded; each is labelled
         // with the entity's number in the file rather than its index in the model.
         DescribeCheck(out, label.c_str(), model->Check(i, Standard_True));
@@ -87,7 +158,9 @@
     DescribeCheck(out, "model", model->GlobalCheck(Standard_True));
     const Handle(StepData_Protocol) protocol =
         Handle(StepData_Protocol)::DownCast(model->Protocol());
-    // The header, then the entities of the classes the kernel decodes itself, written out.
+    // The exact reals of the entities of the classes the kernel decodes itself, then the header
+    // and those entities written out. The writer rounds the numbers it prints, so its text alone
+    // would hide a difference in their last digits.
     // Both loads read every other entity with OpenCASCADE's own code, so its class, checks and
     // sharings tell them apart; and OpenCASCADE 7.6's writer does not end on some of them (it
     // fills memory with a surface style rendering's properties, for one).
@@ -109,6 +182,9 @@
         // decodes none) and its checks are above; the writer of its undefined content crashes
         // on a reference past any entity number.
         if (decoded.count(model->Value(i)->DynamicType()) > 0 && !model->IsRedefinedContent(i)) {
+            // Goes to `out` at once, ahead of the writer's text, which is added after the loop.
+            const Handle(Standard_Transient)& entity = model->Value(i);
+            DescribeReals(out, EntityLabel(model, entity), entity);
             writer.SendEntity(i, library);
         }
     }
